The description of what a setting takes can be wrong for destination keys. Each writable key containing `_D1` or `_D2` has ", or invalid" appended, whatever its kind. An address range then says "two addresses as A-B, or invalid, or invalid". A number is said to take the word even where writing `invalid` would read back as something else. The description should offer `invalid` once for a range. Any other destination should offer it only if the predicted read after writing that word is `invalid`. Users choose values from this text, so it must agree with the prediction beside it.

A `StoredValue` makes two statements about a key. `text` is what a read shows after the write, and `holds` is a sentence on what the setting takes. The first comes from the library's own staging, codecs and formatting. The end of the second does not: `PredictStored` appends ", or invalid" whenever the key is writable and `IsDestination` finds `_D1` or `_D2` in its name.

That name test causes two faults. The first is plain repetition. `HoldsB` already answers "two addresses as A-B, or invalid" for `FieldKind::IpRange`, and `PredictStored` appends its suffix without looking at what is there. An `IpRange` field whose key contains `_D1` is therefore described as "two addresses as A-B, or invalid, or invalid".

The second fault is worse, because it can mislead. The suffix goes to every kind, so a `Word` field with a destination name is described as "a number from 0 to 65535, or invalid". Nothing checks that the library gives the word any meaning there. If the codec simply turns non-numeric text into 0, which is probable where no hook or formatting rule steps in, then `text` for the value `invalid` is "0" while `holds` still recommends that value.

The setting check in the rules code calls `PredictStored` with an empty value just to obtain `holds`, when it has no other list of allowed values. The sentence therefore probably ends up in front of a user who has just given a bad value, and a wrong suggestion at that point costs them another failed attempt.

One option is a fixed list of the kinds that take `invalid`. I reject it because the kind alone does not decide the matter. In family A, `InterceptItemModify` sees the key as well as the value, and `FormatItemValue` consults the staged record with its enable byte. A number under one key could well show `invalid` while the same kind under another key shows 0. A list in this file would be a second copy of the library's rules and could drift away from them.

The code can already answer the question itself. It predicts what any value reads back as, so I can ask it about the word `invalid` and offer the word only if the answer is `invalid`. For that I need the prediction of the text apart from the lookup and the description. I take it out of each family helper as `StoredTextA` and `StoredTextB`, which return the text for a row, a key and a value. `FamilyA` and `FamilyB` keep the lookup, set `writable`, and call the new function for the requested value and, for a destination that is not a range, once more for `invalid`.

A smaller variant would have `PredictStored` call the family helpers again with `invalid`. That would repeat the row lookup and, for family B, the building of the whole field table, and `PredictStored` would still not know the row's kind, which it needs to avoid the doubled phrase. Deciding inside `FamilyA` and `FamilyB`, where the row is at hand, avoids both problems.

For ranges I let `HoldsB` return just "two addresses as A-B" and have `FamilyB` append the phrase. The condition there is either that the kind is `IpRange`, or that the key is a destination whose trial write gives `invalid`. A range under any other name keeps its present description, "two addresses as A-B, or invalid", and a range named as a destination now gets exactly the same sentence. Since the suffix is appended in one statement, it cannot occur twice.

The name test has to stay alongside the trial. A `Text` field would most likely store the seven letters of `invalid` like any other text and read them back unchanged, so the trial alone would append the suffix to ordinary names and descriptions. With `IsDestination` checked first, only keys that get the suffix today can get it from the trial, and other keys do not pay for a second prediction.

The trial must not disturb the real prediction. `StoredTextA` creates its own `before` and `staged` records, and `StoredTextB` creates its own blocks, so the two calls share no state that either one writes. The field table is passed as a const reference and only read. This relies on `BlockWriteHook` accepting a const table, which I expect from its role but which the build has to confirm. In family A, staging may leave no entry under the key. The index is then negative, `read` stays empty, and formatting works from that exactly as before, which is probably the path a switched-off destination takes.

Take an `IpRange` field with `_D1` in its key and any value. The present lines give `holds` as "two addresses as A-B, or invalid, or invalid", and the new ones give "two addresses as A-B, or invalid". Now take a `Word` destination for which writing `invalid` predicts "0". At present `holds` is "a number from 0 to 65535, or invalid", and with the change it is "a number from 0 to 65535". If the prediction for the same key is `invalid`, the longer sentence remains.

`text` and `writable` do not change for any input, because the staging, encoding, decoding and formatting calls are the same ones in the same order. A key without a row still returns the `StoredValue` as constructed. The comparison with `invalid` is exact, in lower case, since that is the spelling the descriptions give the user. It still has to be checked that family A's formatting uses this spelling for a disabled destination, because otherwise the suffix would vanish there.

A test should walk the destination keys of both families and require that, for kinds other than `IpRange`, `holds` ends in ", or invalid" exactly when `PredictStored` with the value `invalid` returns that word as `text`. A second check should require that no description contains the phrase twice, and a third that a range whose key is not a destination still mentions `invalid`. Together they pin the agreement between the two fields without repeating the library's rules in the test.

@@ -30,6 +30,10 @@
     return key.find("_D1") != std::string::npos || key.find("_D2") != std::string::npos;
 }
 
+// The word some settings take in place of their usual value, and how a description offers it.
+constexpr char kInvalid[] = "invalid";
+constexpr char kOrInvalid[] = ", or invalid";
+
 std::string HoldsA(vd::ValueKind kind) {
     switch (kind) {
     case vd::ValueKind::Byte: return "a number from 0 to 255";
@@ -55,7 +59,8 @@
     case vd::FieldKind::DWord: return "a number from -2147483648 to 2147483647";
     case vd::FieldKind::IpAddress: return "a dotted IPv4 address";
     case vd::FieldKind::MacAddress: return "a MAC address";
-    case vd::FieldKind::IpRange: return "two addresses as A-B, or invalid";
+    // A range also takes kInvalid; FamilyB adds that, as it does for other kinds.
+    case vd::FieldKind::IpRange: return "two addresses as A-B";
     case vd::FieldKind::HostOrIp:
         return "an IPv4 address, two as A-B, or a host name of up to " + std::to_string(row.width - 1) +
                " characters";
@@ -63,13 +68,9 @@
     return "";
 }
 
-StoredValue FamilyA(uint8_t type, const std::string &key, const std::string &value) {
-    StoredValue out;
-    const vd::ItemRow *row = vd::FindWriteRow(key, type);
-    if (!row) return out;
-    out.writable = true;
-    // IP_MODE is sent inverted: any number but 0 reads back as 0.
-    out.holds = key == "IP_MODE" ? "0 or 1" : HoldsA(row->kind);
+// What a read of a family A device shows for key once value is written to it. row is the key's
+// writable row.
+std::string StoredTextA(const vd::ItemRow &row, const std::string &key, const std::string &value) {
     // Staged as the library stages it: a destination changes the enable
     // byte (read before as all off), IP_MODE goes out inverted.
     vd::DeviceRecord before, staged;
@@ -82,17 +83,52 @@
     const int i = staged.Find(key);
     if (i >= 0) {
         std::vector<uint8_t> data;
-        vd::WriteValue(row->kind, staged.values[size_t(i)], data);
+        vd::WriteValue(row.kind, staged.values[size_t(i)], data);
         vd::ByteReader reader(data.data(), data.size());
         // The decode is given the encoded length as a byte, the same bytes WriteValue just
         // produced.
-        vd::ReadValue(row->kind, reader, uint8_t(data.size()), read);
+        vd::ReadValue(row.kind, reader, uint8_t(data.size()), read);
     }
     // Read back with the staged enable byte, as the device then holds it.
     vd::CString shown;
     // When FormatItemValue does not handle the key, the plain decoded value is shown.
-    out.text = vd::FormatItemValue(staged, key, read, shown) ? shown : read;
+    return vd::FormatItemValue(staged, key, read, shown) ? shown : read;
+}
+
+StoredValue FamilyA(uint8_t type, const std::string &key, const std::string &value) {
+    StoredValue out;
+    const vd::ItemRow *row = vd::FindWriteRow(key, type);
+    if (!row) return out;
+    out.writable = true;
+    out.text = StoredTextA(*row, key, value);
+    // IP_MODE is sent inverted: any number but 0 reads back as 0.
+    out.holds = key == "IP_MODE" ? "0 or 1" : HoldsA(row->kind);
+    // The name alone does not tell whether a destination takes kInvalid, so writing it is tried:
+    // it is offered only when it would read back as itself.
+    if (IsDestination(key) && StoredTextA(*row, key, kInvalid) == kInvalid) out.holds += kOrInvalid;
     return out;
+}
+
+// What a read of a family B device shows for key once value is written to it. row is the key's
+// field in table, which holds all the fields of the device.
+std::string StoredTextB(const vd::FieldTable &table, const vd::ConfigField &row, const std::string &key,
+                        const std::string &value) {
+    // Blocks of zero bytes stand for the device's: the worst case for the
+    // bytes a text leaves behind its terminator.
+    vd::BlockSlots blocks;
+    // Each block index used by any field gets exactly one block, so every field's block exists for
+    // the encode and decode below.
+    for (const vd::ConfigField &f : table)
+        if (!blocks[f.block]) blocks[f.block] = std::make_unique<vd::Block>();
+    // The hook takes keys whose write touches more than their own field. Any other key is encoded
+    // into its own block only.
+    if (!vd::BlockWriteHook(table, blocks, row, value)) vd::EncodeValue(row, value, *blocks[row.block]);
+    vd::DeviceRecord after;
+    // Every field is decoded into after, so FormatBlockValue can consult fields other than key
+    // when it formats it.
+    for (const vd::ConfigField &f : table) after.Append(f.name, vd::DecodeValue(f, *blocks[f.block]));
+    vd::CString shown;
+    return vd::FormatBlockValue(after, key, shown) ? shown : vd::DecodeValue(row, *blocks[row.block]);
 }
 
 StoredValue FamilyB(int ports, const std::string &key, const std::string &value) {
@@ -102,23 +138,13 @@
     const vd::ConfigField *row = vd::FindField(table, key);
     if (!row) return out;
     out.writable = true;
+    out.text = StoredTextB(table, *row, key, value);
     out.holds = HoldsB(*row);
-    // Blocks of zero bytes stand for the device's: the worst case for the
-    // bytes a text leaves behind its terminator.
-    vd::BlockSlots blocks;
-    // Each block index used by any field gets exactly one block, so every field's block exists for
-    // the encode and decode below.
-    for (const vd::ConfigField &f : table)
-        if (!blocks[f.block]) blocks[f.block] = std::make_unique<vd::Block>();
-    // The hook takes keys whose write touches more than their own field. Any other key is encoded
-    // into its own block only.
-    if (!vd::BlockWriteHook(table, blocks, *row, value)) vd::EncodeValue(*row, value, *blocks[row->block]);
-    vd::DeviceRecord after;
-    // Every field is decoded into after, so FormatBlockValue can consult fields other than key
-    // when it formats it.
-    for (const vd::ConfigField &f : table) after.Append(f.name, vd::DecodeValue(f, *blocks[f.block]));
-    vd::CString shown;
-    out.text = vd::FormatBlockValue(after, key, shown) ? shown : vd::DecodeValue(*row, *blocks[row->block]);
+    // A range takes kInvalid under any key. Another kind is said to take it only for a destination
+    // that would read back as kInvalid.
+    if (row->kind == vd::FieldKind::IpRange ||
+        (IsDestination(key) && StoredTextB(table, *row, key, kInvalid) == kInvalid))
+        out.holds += kOrInvalid;
     return out;
 }
 
@@ -131,8 +157,6 @@
     if (FamilyOf(type) == Family::A) out = FamilyA(uint8_t(type), key, value);
     if (const vd::FamilyBModel *model = FamilyOf(type) == Family::B ? vd::FindFamilyBModel(type) : nullptr)
         out = FamilyB(model->Ports(), key, value);
-    // Only writable destination keys get the added alternative.
-    if (IsDestination(key) && out.writable) out.holds += ", or invalid";
     return out;
 }
 
